The bench accepts host blocks of up to `NoiseLoop::kMaxBlock` (8192) frames, but the tests stop short of that limit. The longest block in the length cases is 4096, and the seam check never starts a block on the loop's last frame. Cover the longest block in the noise, the length rounding and playback through the plug-in, so that an off-by-one error or short buffer there fails a test.

The seam check compares `lastBlock[10 + i]` with the loop's beginning for `i` below `kMaxBlock - 10`, so `lastBlock` starts ten frames before the loop's end. With `kMaxBlock` at 8192, the highest `i` is 8181, and the repeated samples after that one are not compared. The worst start is the loop's last frame, where a full block takes one sample from the loop and the other 8191 from the repeated beginning. If the stored repeat were a few samples too short, the present check would still pass, although `at` promises `kMaxBlock` frames in one piece from any frame.

The length cases have a similar gap. Their block sizes are 1, 441, 480, 512 and 4096, while `HeldChordSetup` allows anything from 1 to `NoiseLoop::kMaxBlock`. A range check that wrongly refused 8192 itself would get past every one of these rows. I add a row with one second at 44100 Hz in blocks of 8192. That is about 5.38 blocks, so `framesFor` has to return six blocks, or 49152 frames. The row also proves that `start` accepts the size, because the parameterised test needs a run before it can ask for a length.

Accepting the size does not show that the block is rendered whole, so I also want a run that plays at it. Half a second at 44100 Hz is 22050 frames, which rounds up to three blocks of 8192. After that, `output` gives the last block, and the test reads all 8192 frames of both channels and requires each sample to be finite. It also sums the squares of the last 512 frames and requires more than zero. A block that was filled only part of the way would probably leave silence there, and a sum over the whole block would hide that.

I keep that last condition at plain non-silence instead of a level in dBFS. This test is about the block being complete, and a loudness threshold at a new block size would pin something the limit does not depend on. For the seam, I keep the comparison that starts ten frames early and add the one from the last frame, because the first still covers a block with several samples before the seam. Looping over every possible start would cost far more and find little else, since the last frame is the start that reaches furthest into the repeat.

In the new seam check, `i` runs to 8190, so the furthest read is 8191 samples past the loop's last frame. That stays inside the `kMaxBlock` frames that `at` hands out, so the test itself does not read out of bounds. The new checks rest on limits that the headers already state, so I expect them to hold without any change to the bench.

@@ -36,6 +36,11 @@
     // through one pointer without wrapping.
     for (int i = 0; i < NoiseLoop::kMaxBlock - 10; ++i)
         ASSERT_EQ(lastBlock[10 + i], noise.at(0)[i]) << i;
+    // The loop's last frame is the start that reaches furthest into the repeat: all of the longest
+    // block but its first sample comes from the loop's beginning.
+    const float* furthestBlock = noise.at(NoiseLoop::kFrames - 1);
+    for (int i = 0; i < NoiseLoop::kMaxBlock - 1; ++i)
+        ASSERT_EQ(furthestBlock[1 + i], noise.at(0)[i]) << i;
 }
 
 TEST(NoiseLoop, IsUniformNoiseAtItsLevel) {
@@ -82,7 +87,30 @@
     ::testing::Values(LengthCase{44100, 512, 1.0, 87 * 512}, LengthCase{44100, 1, 0.5, 22050},
                       LengthCase{44100, 4096, 0.1, 2 * 4096}, LengthCase{96000, 512, 0.5, 94 * 512},
                       LengthCase{44100, 441, 1.0, 44100}, LengthCase{48000, 480, 0.1, 4800},
-                      LengthCase{44100, 512, 0.0, 512}));
+                      LengthCase{44100, 512, 0.0, 512}, LengthCase{44100, 8192, 1.0, 6 * 8192}));
+
+// The longest block a setup allows has to come back whole, up to its last frame.
+TEST(HeldChordRun, PlaysTheLongestBlock) {
+    constexpr int kBlock = NoiseLoop::kMaxBlock;
+    const NoiseLoop noise;
+    std::string error;
+    const std::unique_ptr<HeldChordRun> run =
+        HeldChordRun::start(MARLUNE_PLUGIN, {1, 44100, kBlock}, noise, error);
+    ASSERT_TRUE(run) << error;
+    ASSERT_EQ(run->outputCount(), 2);
+    run->play(run->framesFor(0.5));
+    for (int channel = 0; channel < 2; ++channel) {
+        // Only the block's end is summed, so that sound at its start can't hide a silent rest.
+        double endSquares = 0.0;
+        for (int f = 0; f < kBlock; ++f) {
+            const float sample = run->output(channel)[f];
+            ASSERT_TRUE(std::isfinite(sample)) << "channel " << channel << ", frame " << f;
+            if (f >= kBlock - 512)
+                endSquares += static_cast<double>(sample) * sample;
+        }
+        EXPECT_GT(endSquares, 0.0) << "channel " << channel;
+    }
+}
 
 TEST(HeldChordRun, SoundsThroughThePlugin) {
     const NoiseLoop noise;
